Storing events in the cache does too much work while it holds the write lock on a database that several programs share. Inside the transaction every value is encoded, both INSERT statements are prepared again for each store, and every key costs a statement run of its own, so one event with many keys means many runs. Other processes have to wait for all of that. Please make a store hold the lock for much less work, on the tracker's connection and on the temporary one. The stored rows, their order, the return values and the warning texts must stay as they are.

I start with what insertEvents does today. It runs inside a transaction that saveToDatabase or persistJsonBatchToCacheDb has already begun, prepares two QSqlQuery objects, and then goes through the events. For each event it inserts one batch row, reads lastInsertId, and inserts one row per key, calling encodeValue just before it binds that key's values. All of this happens between the BEGIN IMMEDIATE and the commit, so the write lock is held throughout.

The cost matters because the cache file is shared by every program of the suite, and an immediate transaction shuts out every other writer. A claim, a release or a store in another process has to wait until this one commits. Three parts of the work under the lock can be avoided or reduced: the encoding, which needs no database at all, the repeated preparation of the same two INSERT texts, and the number of statement runs.

The encoding is the simplest part. What a key row holds depends only on the event, apart from the batch id, which exists only after the batch row has been inserted. So I can build all key rows first, each with the position of its event in the list, and look up the real id when I bind. The new encodeEvents does this and returns the event count together with a flat list of KeyRow values. Both storing methods call it before they begin their transaction.

For the preparation, the cache already has a mechanism of its own. Step takes its statement from EventCacheStatements, which compiles each SQL text once per connection and keeps it on the driver. The store is better served by the same class than by a second scheme. On the tracker's connection, which stays open, later stores then reuse the compiled INSERTs. The temporary connection in persistJsonBatchToCacheDb is closed after one store, so it still compiles what it needs once. It gains from the early encoding and from the smaller number of runs.

Step lacks a few things for this job. It can bind integers, lists of integers and UTF-8 bytes, but a key row's value may also be a double, a QString or null. I add a QString overload and a bindValue for a QVariant, which is the counterpart of reading a value out of a row. Integers and booleans are bound as 64-bit integers, doubles as doubles, and a null string or a null variant as NULL. That is how I expect Qt's driver to bind the same variants, so the value column should receive the same content as before. Strings go through sqlite3_bind_text16, so there is no conversion step of my own that could treat odd characters differently.

A Step has so far stood for a single run, and the store needs the same statement many times. SQLite refuses new bindings on a statement that has been stepped and not yet reset, and Step counts its bound positions from the start of its life. I therefore add rewind, which resets the statement and sets the position back to zero. The alternative of one Step per run would look up the statement by its SQL text every time, under the very lock I want to shorten.

The number of runs is the largest part. SQLite accepts several rows in one VALUES list, so key rows can go in together. A statement for every possible row count would leave many rarely used forms compiled on the connection. A single large form plus single rows would leave up to fifteen single runs at the end. I settle on three forms with 16, 4 and 1 rows, used in that order. After the full sixteens at most fifteen rows remain, which take at most three fours and three singles. The largest form has 64 parameters, which is far below SQLite's limit.

The pieces gain most when they may cross event boundaries, and for that the batch ids must be known first. So the new insertEvents inserts all batch rows, collects sqlite3_last_insert_rowid after each of them, and only then writes the key rows. Reading the id right after its own insert is still necessary, because SQLite keeps just one last row id per connection. Since each key row is bound with its own batch id, one statement may hold the end of one event and the beginning of the next.

Take two events with 20 keys each. Today that is 2 batch inserts and 40 key inserts, 42 runs in all, and encodeValue is called 40 times with the lock held. With the new code there are still 2 batch inserts, and the 40 key rows go in as two pieces of 16 and two pieces of 4. That makes 6 runs, and no value is encoded under the lock.

A single event with 5 keys shows the other end of the scale. Today it takes 1 batch insert and 5 key inserts. With the new code the form with 16 rows is skipped before it is even looked up, one piece of 4 and one of 1 are written, and the total is 3 runs. With 3 keys there are 4 runs both before and after, so a very small event is no worse off.

The stored result has to stay the same. Batch rows are inserted in the order of the events, as now, and key rows go in event by event in the object's own key order, so within a batch the row ids still rise in that order. Batches keep state 0 and expiry 0 and are claimable as soon as the transaction commits. A claim that rebuilds an object from its rows therefore cannot tell which way they were written.

Failures keep their meaning as well. A failed batch insert logs the caller's batch text, a failed key insert logs the insert text, and either one rolls back the whole list. I move the rollback out of insertEvents into a small storeEvents that also commits, so the Step objects have been destroyed and their statements reset before ROLLBACK runs. Both storing methods then make one call with their three texts, which are kept letter for letter, including the insert text of persistJsonBatchToCacheDb that has no colon.

Two side effects are worth knowing. The encoded rows of the whole list are in memory at once, whereas today only one value at a time is held in encoded form, which I accept for lists of events that are in memory anyway. Also, a warning that encodeValue causes for an unusual value now appears even if the transaction then cannot begin, because the encoding comes first. Neither changes what is stored or returned.

Tests should fix the boundaries of the pieces. I would store events whose key rows total 3, 4, 5, 16, 21 and 40, claim them again and compare the objects, with at least one list where a piece spans two events. One event should mix a string, an integer, a double, a boolean, an array, an object and a null, with the raw value and type_name columns checked too. A last case should make a late key row fail, for example through a trigger that aborts, and then expect false and no new rows in either table.

@@ -48,6 +48,40 @@
         return {variant, EventCache::getVariantType(variant)};
     }
     }
+}
+
+// One key row ready for binding. Only its batch id is missing, because that exists no sooner than
+// the batch row is stored; until then the row knows the position of its event in the list.
+struct KeyRow
+{
+    qsizetype event;
+    QString key;
+    EncodedValue encoded;
+};
+
+// What one store writes: a batch row per event and the key rows of all events in one list.
+struct EncodedEvents
+{
+    qsizetype count = 0;
+    QList<KeyRow> rows;
+};
+
+// Needs no database, so the storing methods call it before they take the write lock. The rows
+// keep the order of the events and, within an event, the order of its keys.
+EncodedEvents encodeEvents(const QList<QJsonObject> &events)
+{
+    EncodedEvents encoded;
+    encoded.count = events.size();
+    qsizetype rowCount = 0;
+    for (const QJsonObject &event : events)
+        rowCount += event.size();
+    encoded.rows.reserve(rowCount);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject &event = events.at(i);
+        for (auto it = event.constBegin(); it != event.constEnd(); ++it)
+            encoded.rows.append(KeyRow{i, it.key(), encodeValue(it.value())});
+    }
+    return encoded;
 }
 
 // Whether values of that type name are decoded as something else than their text.
@@ -85,51 +119,15 @@
     return stored.toString();
 }
 
-// Three ids give "?,?,?". The callers never ask for zero marks: the forms start at one id, and
-// release and removal return early on an empty list.
-QString placeholders(qsizetype count)
+// Three ids give "?,?,?"; two rows with the mark "(?, ?)" give "(?, ?),(?, ?)". The callers never
+// ask for zero marks: the forms start at one id or row, and release and removal return early on an
+// empty list.
+QString placeholders(qsizetype count, const QString &mark = QStringLiteral("?"))
 {
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
+        marks << mark;
     return marks.join(QLatin1Char(','));
-}
-
-// Stores the events inside an open transaction; on failure logs with the caller's texts and
-// rolls back.
-bool insertEvents(QSqlDatabase &db, const QList<QJsonObject> &events, const char *batchFailed, const char *insertFailed)
-{
-    // Both statements are prepared once for the whole list, not again for every event.
-    QSqlQuery batch(db);
-    // State 0 together with expiry 0 is what claimPendingSql looks for, so a new batch can be
-    // claimed as soon as the transaction commits.
-    batch.prepare(QStringLiteral("INSERT INTO event_cache_batches(state, lease_expire_ms) VALUES (0, 0)"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO event_cache (group_id, key, value, type_name) VALUES (?, ?, ?, ?)"));
-    for (const QJsonObject &event : events) {
-        if (!batch.exec()) {
-            qWarning() << batchFailed << batch.lastError().text();
-            EventCache::rollbackTransaction(db);
-            return false;
-        }
-        // Has to be read before the key rows go in, because SQLite keeps one last row id per
-        // connection. An event with two keys ends up as one batch row and two key rows carrying
-        // this id.
-        const qint64 groupId = batch.lastInsertId().toLongLong();
-        for (auto it = event.constBegin(); it != event.constEnd(); ++it) {
-            const EncodedValue encoded = encodeValue(it.value());
-            insert.bindValue(0, groupId);
-            insert.bindValue(1, it.key());
-            insert.bindValue(2, encoded.value);
-            insert.bindValue(3, encoded.typeName);
-            if (!insert.exec()) {
-                qWarning() << insertFailed << insert.lastError().text();
-                EventCache::rollbackTransaction(db);
-                return false;
-            }
-        }
-    }
-    return true;
 }
 
 // Turns the textual ids of a claim back into integers for binding; text that is not a number
@@ -143,7 +141,8 @@
     return values;
 }
 
-// One run of one of the cache's compiled statements: values bound by position, stepped, and
+// One of the cache's compiled statements in use, for one run or, with rewind() in between, for
+// several: values bound by position, stepped, and
 // reset when it goes, so that no statement is left running (a running one would keep its read
 // transaction open and refuse the commit).
 class Step
@@ -162,6 +161,15 @@
     }
     Step(const Step &) = delete;
     Step &operator=(const Step &) = delete;
+
+    // Makes the statement ready for another run, whose values are bound from position 1 again.
+    // SQLite refuses to bind to a statement that was stepped and not reset.
+    void rewind()
+    {
+        if (m_statement)
+            sqlite3_reset(m_statement);
+        m_bound = 0;
+    }
 
     // Each bind call takes the next position, so calls must follow the order of the question
     // marks. For a lease of two ids that is the token at 1, the expiry at 2, the ids at 3 and 4,
@@ -177,6 +185,39 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass a temporary.
         bindResult(sqlite3_bind_text(m_statement, ++m_bound, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+
+    // A null string is stored as NULL, an empty one as empty text.
+    void bind(const QString &text)
+    {
+        ++m_bound;
+        if (text.isNull())
+            bindResult(sqlite3_bind_null(m_statement, m_bound));
+        else
+            bindResult(sqlite3_bind_text16(m_statement, m_bound, text.utf16(),
+                                           int(text.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT));
+    }
+    // The counterpart of value(): binds what encodeValue yields by its own type and leaves the
+    // conversion to text to the column's affinity.
+    void bindValue(const QVariant &value)
+    {
+        if (value.isNull()) {
+            bindResult(sqlite3_bind_null(m_statement, ++m_bound));
+            return;
+        }
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            bind(value.toLongLong());
+            break;
+        case QMetaType::Double:
+            bindResult(sqlite3_bind_double(m_statement, ++m_bound, value.toDouble()));
+            break;
+        default:
+            bind(value.toString());
+            break;
+        }
     }
 
     // The next row: true with one, false at the end or on failure (failed() tells which).
@@ -206,6 +247,8 @@
     QSqlError error() const { return m_error; }
     // The rows the last insert, update or delete of the connection changed.
     int changes() const { return sqlite3_changes(sqlite3_db_handle(m_statement)); }
+    // The row id of the connection's last insert; to be read before the next insert runs.
+    qint64 insertedId() const { return sqlite3_last_insert_rowid(sqlite3_db_handle(m_statement)); }
 
     // Columns count from 0, unlike bound parameters, which count from 1.
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
@@ -354,6 +397,82 @@
     return false;
 }
 
+// The statement that inserts that many key rows at once.
+struct RowsForm
+{
+    int rows;
+    QString sql;
+};
+
+// The forms from the largest to the single row, so that any number of rows can be made up of
+// them: 21 rows are one piece of 16, one of 4 and one of 1.
+const std::array<RowsForm, 3> &rowsForms()
+{
+    static const std::array<RowsForm, 3> forms = [] {
+        const auto form = [](int rows) {
+            return RowsForm{rows, QStringLiteral("INSERT INTO event_cache (group_id, key, value, type_name) VALUES %1")
+                                      .arg(placeholders(rows, QStringLiteral("(?, ?, ?, ?)")))};
+        };
+        return std::array<RowsForm, 3>{{form(16), form(4), form(1)}};
+    }();
+    return forms;
+}
+
+// Stores the events inside an open transaction; on failure logs with the caller's texts and
+// leaves the rollback to storeEvents.
+bool insertEvents(QSqlDatabase &db, const EncodedEvents &events, const char *batchFailed, const char *insertFailed)
+{
+    // All batch rows go in first, so that one piece of key rows may span several events.
+    QList<qint64> groupIds;
+    groupIds.reserve(events.count);
+    // State 0 together with expiry 0 is what claimPendingSql looks for, so a new batch can be
+    // claimed as soon as the transaction commits.
+    Step batch(db, QStringLiteral("INSERT INTO event_cache_batches(state, lease_expire_ms) VALUES (0, 0)"));
+    while (groupIds.size() < events.count) {
+        batch.rewind();
+        if (!batch.exec()) {
+            qWarning() << batchFailed << batch.error().text();
+            return false;
+        }
+        groupIds.append(batch.insertedId());
+    }
+    qsizetype done = 0;
+    for (const RowsForm &form : rowsForms()) {
+        // A form that is not needed is not compiled either.
+        if (events.rows.size() - done < form.rows)
+            continue;
+        Step insert(db, form.sql);
+        for (; events.rows.size() - done >= form.rows; done += form.rows) {
+            insert.rewind();
+            for (qsizetype i = done; i < done + form.rows; ++i) {
+                const KeyRow &row = events.rows.at(i);
+                insert.bind(groupIds.at(row.event));
+                insert.bind(row.key);
+                insert.bindValue(row.encoded.value);
+                insert.bind(row.encoded.typeName);
+            }
+            if (!insert.exec()) {
+                qWarning() << insertFailed << insert.error().text();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stores the events and ends the open transaction: with a commit, or on any failure with a
+// warning and a rollback.
+bool storeEvents(QSqlDatabase &db, const EncodedEvents &events, const char *batchFailed, const char *insertFailed,
+                 const char *commitFailed)
+{
+    // The statements of insertEvents are reset by the time it returns, before either ending runs.
+    if (!insertEvents(db, events, batchFailed, insertFailed)) {
+        EventCache::rollbackTransaction(db);
+        return false;
+    }
+    return commitOrRollBack(db, commitFailed);
+}
+
 } // namespace
 
 bool EventCache::enabled()
@@ -447,15 +566,16 @@
     // failure.
     if (kept.isEmpty())
         return true;
+    // Encoded before the transaction begins, so that other processes do not wait for it.
+    const EncodedEvents encoded = encodeEvents(kept);
     if (!db.isOpen() || !beginImmediateTransaction(db)) {
         qWarning() << "[DCTracker] saveToDatabase-begin failed:" << db.lastError().text();
         return false;
     }
-    // insertEvents and commitOrRollBack have already logged and rolled back when they return
-    // false, so nothing is left to undo here.
-    if (!insertEvents(db, kept, "[DCTracker] saveToDatabase-create batch failed:", "[DCTracker] saveToDatabase-insert failed:"))
-        return false;
-    if (!commitOrRollBack(db, "[DCTracker] saveToDatabase-commit failed:"))
+    // storeEvents has already logged and rolled back when it returns false, so nothing is left to
+    // undo here.
+    if (!storeEvents(db, encoded, "[DCTracker] saveToDatabase-create batch failed:",
+                     "[DCTracker] saveToDatabase-insert failed:", "[DCTracker] saveToDatabase-commit failed:"))
         return false;
     qInfo() << "[DCTracker] cached failed upload, event_count=" << kept.size();
     return true;
@@ -478,6 +598,8 @@
     // A connection left registered under this name is dropped before a new one is added.
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
+    // Encoded before the connection takes the write lock, as in saveToDatabase.
+    const EncodedEvents encoded = encodeEvents(kept);
     // Declared outside the block so that the result outlives the connection object. That object
     // must be gone before removeDatabase is called, or Qt would still count the connection as in
     // use.
@@ -492,11 +614,10 @@
             if (!ensureEventCacheSchema(db) || !beginImmediateTransaction(db)) {
                 qWarning() << "[DCTracker] persistJsonBatchToCacheDb begin transaction failed:" << db.lastError().text();
             } else {
-                // The commit runs only when all inserts succeeded, and whichever of the two fails
-                // has rolled back itself.
-                stored = insertEvents(db, kept, "[DCTracker] persistJsonBatchToCacheDb-create batch failed:",
-                                      "[DCTracker] persistJsonBatchToCacheDb-insert failed")
-                         && commitOrRollBack(db, "[DCTracker] persistJsonBatchToCacheDb-commit failed:");
+                // Ends the transaction either way, so the connection can be closed afterwards.
+                stored = storeEvents(db, encoded, "[DCTracker] persistJsonBatchToCacheDb-create batch failed:",
+                                     "[DCTracker] persistJsonBatchToCacheDb-insert failed",
+                                     "[DCTracker] persistJsonBatchToCacheDb-commit failed:");
             }
             db.close();
         }
